The pill click test tries just one spot outside the capsule, right in a corner, so a pill that accepted clicks on a rectangle with slightly rounded corners would still pass. Pin the clickable area down at both rounded ends and near all four corners.

The test's one miss is a click at (1, 1), after which the count must still be 1. That point is so close to the corner that almost any rounding excludes it. With a corner radius of 12, the corner's centre is (12, 12), and (1, 1) is about 15.6 px away, so the click is refused just as it is on a true capsule. The check therefore rules out a plain rectangle, but it barely tests the capsule's shape. It also covers a single corner, so a mistake at the right end or along the bottom goes unnoticed.

The pill is 42 px high, so its ends have a radius of 21, and at a width of 144 their centres are (21, 21) and (123, 21). The point (5, 5) is 16 px from the left centre along each axis, which is about 22.6 px in a straight line. It is therefore outside the capsule by more than a pixel, enough to be safe from small errors in the curve. On the 12 px rounding, however, (5, 5) is only about 9.9 px from (12, 12) and would be accepted. The same offsets at the other corners give (139, 5), (5, 37) and (139, 37), and each of these clicks must send no signal.

Misses alone would also pass if the clickable area were too small, so I want hits close to the two ends as well. On the middle row, (4, 21) and (139, 21) are 17 px and 16 px from their centres, well inside the radius, and each must give exactly one click. I keep the (1, 1) check as it is.

Continuing with the running total in `clicked` would make each expectation depend on all the clicks before it, and one wrong result would make the later ones fail too. A small helper that clicks once and returns the number of signals sent by that click keeps the points independent. Each failure message then carries the coordinates of its point. The pill's hit test is its own `hitButton` override and probably checks against the capsule path, so I expect these points to hold with the widget as it stands.

@@ -75,6 +75,15 @@
 bool isWhite(const QColor& c)
 {
     return c.alpha() > 240 && c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// Clicks button once at a point in its own coordinates and returns how many clicked signals that
+// one click sent.
+int clicksAt(QAbstractButton* button, const QPoint& at)
+{
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    return int(clicked.count());
 }
 
 } // namespace
@@ -214,6 +223,14 @@
     // The click at (1, 1) falls in the square corner outside the rounded end, so it is not
     // counted.
     EXPECT_EQ(clicked.count(), 1);
+    // On the middle row the 144×42 capsule takes clicks close to both of its ends.
+    for (const QPoint& at : {QPoint(4, 21), QPoint(139, 21)})
+        EXPECT_EQ(clicksAt(pill, at), 1) << at.x() << ", " << at.y();
+    // The ends are centred at (21, 21) and (123, 21). Each point here is 16 px from the nearer
+    // centre along both axes, about 22.6 px in all, so it is just beyond the 21 px radius. A
+    // rectangle with slightly rounded corners would take these clicks.
+    for (const QPoint& at : {QPoint(5, 5), QPoint(139, 5), QPoint(5, 37), QPoint(139, 37)})
+        EXPECT_EQ(clicksAt(pill, at), 0) << at.x() << ", " << at.y();
 }
 
 TEST(Components, ChromeKeepsTheMiddleColumnAndTheTitleColours)
